The placement test cannot express a window stored at the top-left corner of the screen. Its table reads an expected position of (0, 0) as "centred", so a correct result there would fail. Cover that corner, both when it is stored and when a window closes there and opens again. Also cover both far edges off the screen or exactly on its edges, zero and negative sizes, sizes and corners that are wrong together or combined with a window state, a missing or unreadable size, and numbers too large for an int. The program's behaviour must stay as it is.

The table in the opening test describes each stored placement together with the geometry expected from it. The field `pos` is a plain `QPoint`, and the check treats a null one as "centred". `QPoint::isNull()` is true exactly when both coordinates are 0, so the marker for "no particular position" is also the position of the screen's top-left corner. That corner is the boundary between a corner on the screen and one off it, and the table has no way to state it.

An example shows the effect. Take a screen of 800 by 800 pixels at 96 dpi and a row that stores Top 0, Left 0, Height 6000 and Width 11000. The window is 733 by 400 pixels. A program that keeps the stored corner puts it at (0, 0). The present check replaces the expected (0, 0) with `centred(size)`, which is (34, 200). The distance is 234, the tolerance is 2, and the check fails although the window is right.

I make the expected position a `std::optional<QPoint>`. The rows that write `{}` for the position then hold no value and still mean centred, and the rows that name a point convert without any change to them. The check takes the centred position when there is no value, with the same tolerance of 2 pixels, and demands an exact match otherwise. For the row above, the expected position becomes (0, 0) with tolerance 0.

I could instead pick another sentinel, such as a point with negative coordinates, or add a flag to each row. A sentinel is still a position that a later row might want, and a flag would have to agree with the point beside it. The optional says what is meant and leaves the existing rows alone. It needs the `<optional>` header, which I include directly, because this file now uses the type itself.

The far edges deserve more than one axis at a time. The present rows push either the right edge or the bottom edge off the screen, so a correction that handles only one of them per window would pass. A row with both off expects the window flush in the bottom right corner. Another row stores a placement whose edges lie exactly on the screen's edges. On the example screen its Left is 12000 - 11000 = 1000 twips, which is 67 pixels, and 800 - 733 is also 67. Whether the program leaves that window alone or moves it by nothing, the result must be the same.

For these rows I need the screen's width and height in twips. `low_top` already computes the height that way inline, so I give both values a name and derive `low_top` from one of them. Its value does not change, because the same integer expression is evaluated before 300 is subtracted.

The only size below the designed one in the table is 15 by 15 twips. Zero and negative sizes are different input, because they do not describe a window at all, yet a damaged settings file can hold them. Both rows expect the designed size at the stored position. This follows from the window's least size, and it also holds if such a value were refused when read. I make both dimensions bad in the same row, so that the expectation does not depend on how one axis influences the other.

Faults in combination matter because the checks build on each other. When all four values are far too large, the window must get the designed size and then be centred by that size, not by the stored one. A stored state of 1 with a corner at -48000 twips must still open normal and centred. A stored state of 2 with an oversized window must open maximized over a normal placement of the designed size. In that last row the position is not compared, since the loop checks it only for windows expected to open normal. The size and the state are still checked.

After the table, the existing check for values that are no numbers pairs a good Height with an unusable Width. I add the mirror image, with a Height of "tall" and a Width of 11000, and a section that holds only Top and Left. The comment on `read_placement` promises that an absent or unreadable key keeps the current value, so the bad dimension stays designed and the good one is used. The corner is (600, 1500) twips in both cases, so the window fits and no move onto the screen blurs the result. An empty WindowState is included there and must mean normal.

The existing 1e400 is too large even for a double, so it counts as no number. A value of 1e300 is a valid double that no int can hold, and it takes the other path: it is read, and the screen checks must deal with it. A corner at 1e300 or -1e300 expects the 11000 by 6000 window centred, and a size of 1e300 expects the designed size at the stored corner. The table cannot carry these values because its columns are ints, so they stand as separate checks. They also guard against a conversion to int before the comparison with the screen.

The corner also needs a full round trip, because stored values alone do not show what closing writes. A separate test moves the window to (0, 0), closes it and expects "0" for both Top and Left, and the height in twips. After a fresh start the window must be at (0, 0) again with the same size. I keep this as a test of its own, so that it starts from a fresh window and does not alter the starting point of other checks. It relies on the primary screen beginning at (0, 0), which the expected positions in the table assume too.

No program code changes, and every existing row and check keeps its expectation. The new expectations rest on the documented rules for reading and fitting a placement: larger than the screen means the designed size, a corner off the screen means centred, and far edges off the screen mean moved in. I leave out a window exactly as large as the screen and values such as "nan", because the result there depends on details of the comparison or the parsing that I would first have to check.

@@ -3,6 +3,7 @@
 // and the width of the Comment column.
 #include <QAction>
 #include <QScreen>
+#include <optional>
 
 #include "main_window_driver.h"
 
@@ -32,11 +33,11 @@
     ASSERT_GE(screen_area().width(), px(12000));
     ASSERT_GE(screen_area().height(), px(7000));
     // Top, Left, Height and Width in twips; the geometry expected, where a zero
-    // width or height is the designed one and a null position means centred.
+    // width or height is the designed one and no position means centred.
     struct Case {
         const char* name;
         int top, left, height, width;
-        QPoint pos;
+        std::optional<QPoint> pos;
         QSize size;
         const char* state = "0";
         Qt::WindowStates expected_state = Qt::WindowNoState;
@@ -44,7 +45,12 @@
     const QPoint stored_pos(px(600), px(1500));
     const QSize stored(px(11000), px(6000));
     const int huge = 9999999;
-    const int low_top = screen_area().height() * 1440 / px(1440) - 300;
+    // The screen's far edges in twips.
+    const int screen_right = screen_area().width() * 1440 / px(1440);
+    const int screen_bottom = screen_area().height() * 1440 / px(1440);
+    const int low_top = screen_bottom - 300;
+    const QPoint far_corner_in(screen_area().width() - px(11000),
+                               screen_area().height() - px(6000));
     const QPoint right_edge_in(screen_area().width() - px(11000), px(1500));
     const QPoint bottom_edge_in(px(600), screen_area().height() - px(6000));
     const Case cases[] = {
@@ -58,7 +64,18 @@
         // Saved at a smaller scale: the corner is on the screen, the rest is not.
         {"right edge off", 1500, 6000, 6000, 11000, right_edge_in, stored},
         {"bottom edge off", low_top, 600, 6000, 11000, bottom_edge_in, stored},
+        {"both edges off", low_top, 6000, 6000, 11000, far_corner_in, stored},
+        // On the very edges of the screen is still on the screen.
+        {"far edges flush", screen_bottom - 6000, screen_right - 11000, 6000, 11000, far_corner_in,
+         stored},
+        {"corner of the screen", 0, 0, 6000, 11000, QPoint(0, 0), stored},
         {"smaller than designed", 1500, 600, 15, 15, stored_pos, {}},
+        {"zero size", 1500, 600, 0, 0, stored_pos, {}},
+        {"negative size", 1500, 600, -6000, -11000, stored_pos, {}},
+        // Several faults at once; the designed size is what gets centred.
+        {"all beyond the screen", huge, huge, huge, huge, {}, {}},
+        {"state 1, corner off", -48000, -48000, 6000, 11000, {}, stored, "1"},
+        {"state 2, too large", 1500, 600, huge, huge, stored_pos, {}, "2", Qt::WindowMaximized},
         // Only 2 of the stored window states opens maximized.
         {"state 1", 1500, 600, 6000, 11000, stored_pos, stored, "1"},
         {"state 2", 1500, 600, 6000, 11000, stored_pos, stored, "2", Qt::WindowMaximized},
@@ -76,8 +93,8 @@
         EXPECT_EQ(window->normalGeometry().size(), size) << c.name;
         if (c.expected_state == Qt::WindowNoState) {
             // Centred in twips: a pixel either way from centring in pixels.
-            const QPoint pos = c.pos.isNull() ? centred(size) : c.pos;
-            EXPECT_LE((window->pos() - pos).manhattanLength(), c.pos.isNull() ? 2 : 0) << c.name;
+            const QPoint pos = c.pos.value_or(centred(size));
+            EXPECT_LE((window->pos() - pos).manhattanLength(), c.pos ? 0 : 2) << c.name;
         }
         EXPECT_EQ(window->windowState(), c.expected_state) << c.name;
     }
@@ -93,6 +110,25 @@
     EXPECT_EQ(window->pos(), designed_pos);
     EXPECT_EQ(window->size(), QSize(designed.width(), px(6000)));
     EXPECT_EQ(window->windowState(), Qt::WindowNoState);
+    // A size that is missing or holds no number keeps the designed one, and the
+    // other keys still count.
+    open_with("Top=1500\nLeft=600\n");
+    EXPECT_EQ(window->pos(), stored_pos);
+    EXPECT_EQ(window->size(), designed);
+    open_with("Top=1500\nLeft=600\nHeight=tall\nWidth=11000\nWindowState=\n");
+    EXPECT_EQ(window->pos(), stored_pos);
+    EXPECT_EQ(window->size(), QSize(px(11000), designed.height()));
+    EXPECT_EQ(window->windowState(), Qt::WindowNoState);
+    // Numbers too large for an int go through the same checks.
+    for (const char* beyond : {"1e300", "-1e300"}) {
+        open_with(QString::asprintf("Top=%s\nLeft=%s\nHeight=6000\nWidth=11000\n", beyond, beyond)
+                      .toUtf8());
+        EXPECT_EQ(window->size(), stored) << beyond;
+        EXPECT_LE((window->pos() - centred(stored)).manhattanLength(), 2) << beyond;
+    }
+    open_with("Top=1500\nLeft=600\nHeight=1e300\nWidth=1e300\n");
+    EXPECT_EQ(window->pos(), stored_pos);
+    EXPECT_EQ(window->size(), designed);
 }
 
 TEST_F(Placement, ClosingSavesThePlacementAndTheSettings) {
@@ -129,6 +165,27 @@
         open_window();
         EXPECT_EQ(window->windowState(), reopened) << saved_state;
     }
+}
+
+// The corner of the screen is a place like any other: a window closed there
+// opens there again, not centred.
+TEST_F(Placement, ClosedInTheCornerOfTheScreenItOpensThereAgain) {
+    open_window();
+    window->resize(px(11000), px(6600));
+    window->move(0, 0);
+    process_events();
+    window->close();
+
+    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+    EXPECT_EQ(sandbox.stored("Settings/Top"), "0");
+    EXPECT_EQ(sandbox.stored("Settings/Left"), "0");
+    EXPECT_EQ(sandbox.stored("Settings/Height"), QString::number(qRound(px(6600) * 1440.0 / dpi)));
+
+    window.reset();
+    sys.reset();
+    open_window();
+    EXPECT_EQ(window->pos(), QPoint(0, 0));
+    EXPECT_EQ(window->size(), QSize(px(11000), px(6600)));
 }
 
 // At the designed size, in the list view with the preview and without, and in
